A window case can list the lines its script must print, but each line counts as met wherever it stands in the output. A case that clicks a row and prints the window before and after cannot say which state comes first. A line written twice is satisfied by a single print. Let a case file give an optional `sequence` part: lines that must be printed in the order written, a repeated line once per mention, with other output allowed in between. A failure should say where the order breaks. Cases without that part keep today's checks.

The test splits the host's output into `shown`, dropping empty lines, and then asks `shown.contains(line)` for every line of the case's "shown" part. Each lookup is independent of the others and starts from the top of the output. The check therefore proves that a line was printed at some point, and nothing about when or how many times. For scripts that click rows, remove fields and print the window again, the order of the states is a large part of what the case is about.

Two outputs show the gap. Suppose the "shown" part lists `open`, `closed`, `open`, because the script reopens something at the end. If the host prints only `open` and `closed`, all three lookups succeed, since the third finds the same first `open` again. Likewise, a case listing `before` and `after` passes when the host prints `after` and then `before`. With the same lines under "sequence", the first output leaves one `open` unmatched, and the second leaves `after` unmatched, so both cases fail.

I do not want to make "shown" itself ordered. The comment on the class speaks of three case files, and some of their cases may well list lines in an order that suits the reader rather than the script. Tightening the existing part could break cases that are right today. A separate part named "sequence" leaves that choice to the author of each case. "shown" stays mandatory with its own check, so no case loses anything, and a case that wants the order states it in addition.

For the matching, I walk through the output once and drop the head of the expected list whenever the current line equals it. Whatever remains at the end was not met in order, and its first entry is exactly where the order breaks. Taking the earliest possible match is safe here: it leaves the most output for the lines that follow, so it cannot miss an ordering that exists. Comparing the whole output with the whole list would be simpler, but it would force every case to spell out each line the script prints. The helper returns the remaining lines rather than a bool, because the failure message needs the first of them.

The edge cases are few. `TextCase::lines` returns an empty list for a part that is absent, so a case without "sequence" gives an empty remainder and passes this check; a part with no lines likewise asks for nothing. The message reads the first remaining line with `value(0)` rather than `first()`, because the description given to `QVERIFY2` may be evaluated even when the condition holds, and the list is then empty. Lines are compared whole, as `contains` does now, so a partial match does not count in either part.

The matching rule deserves a test that does not start the host, since it is plain list work and the case files do not change along with it. I give it a small data-driven slot with four rows: lines in order with an unrelated line between them, two lines swapped, a line missing in the middle, and a repeated line printed once. The missing row matters most for the message: expecting `before click after` from `before after` must leave `click after`, not just `click`, because the match stops at `click` and never reaches `after`.

The class comment also has to explain the difference between the two parts, because whoever writes a case looks there for what the test does with it. One thing still has to be checked: that no existing case already carries a part called "sequence", which would now start to count. That is unlikely, as such a part has no effect on these output checks today.

@@ -10,12 +10,34 @@
 // and added, look-up fields typed, each with every answer the user can give
 // (tests/data/layoutexclusiontabs.cases), and the examples users start from
 // (tests/data/examples.cases). The script prints what the window shows and the database is read
-// afterwards.
+// afterwards. The lines under "shown" may be printed anywhere in the output; those under the
+// optional "sequence" must be printed in the order they are written, other lines between them or
+// not, and a line written twice must be printed twice.
 class tst_WindowScripts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sequenceIsMatchedInOrder_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("unmatched");
+        QTest::newRow("in order") << "before click after" << "before click other after" << QString();
+        QTest::newRow("swapped") << "before after" << "after before" << "after";
+        QTest::newRow("missing") << "before click after" << "before after" << "click after";
+        QTest::newRow("repeated, printed once") << "open closed open" << "open closed" << "open";
+    }
+
+    void sequenceIsMatchedInOrder()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(QString, shown);
+        QFETCH(QString, unmatched);
+        const QLatin1Char space(' ');
+        QCOMPARE(unmatchedSequence(sequence.split(space), shown.split(space)).join(space), unmatched);
+    }
+
     void tabDoesWhatTheUserAsks_data()
     {
         addCaseRows({QStringLiteral(DUEBIL_TEST_DATA "/hostcalls.cases"),
@@ -51,9 +73,24 @@
         QVERIFY(!c.lines("shown").isEmpty());
         for (const QString &line : c.lines("shown"))
             QVERIFY2(shown.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2%3").arg(line, run.out, run.err)));
+        const QStringList unmatched = unmatchedSequence(c.lines("sequence"), shown);
+        QVERIFY2(unmatched.isEmpty(), qPrintable(QStringLiteral("out of sequence from \"%1\" in:\n%2%3")
+                                                     .arg(unmatched.value(0), run.out, run.err)));
         QVERIFY2(!run.err.contains(QLatin1String("deleted")), qPrintable(run.err));
         if (c.parts.contains(QStringLiteral("statement")))
             QCOMPARE(queryValue(db.path(), c.lines("statement")), c.text("stored"));
+    }
+
+private:
+    // What is left of the sequence once the printed lines are gone through in order: empty when
+    // it is met, else it starts with the line that did not come after the ones before it.
+    static QStringList unmatchedSequence(QStringList sequence, const QStringList &shown)
+    {
+        for (const QString &line : shown) {
+            if (!sequence.isEmpty() && line == sequence.first())
+                sequence.removeFirst();
+        }
+        return sequence;
     }
 };
 
